The message bus tests check what a refused send returns, but not that the packet goes unrecorded and still belongs to the caller. Scripted "queue full" and "queued" send results have no case here either. Cover both, because code tested against the fake relies on that ownership.

The broken-connection test says in its comment that a refused packet stays with the caller, but it backs this only with return values: -1 while the connection is down, then 1 for the same one-byte packet once it is back. A fake that listed the refused packet among the sent ones, or stopped counting it as live, could still return those two numbers. Tests of client code look at `sentPackets()` and `livePackets()` to find lost or leaked packets, so these two answers deserve checks of their own.

For the broken connection I assert, right after the -1, that `sentPackets()` is empty and `livePackets()` is 1. After the send that returns 1, `livePackets()` has to be 0. The fixture resets the fake before each test, so a single allocated packet gives exact counts. Checking the state between the two sends matters, because by the end the packet has been accepted and an earlier wrong record would be harder to tell apart.

Scripted results need a separate case, since `setConnected` can only produce the -1 refusal. The platform header defines -115 as a full queue, where the packet is not taken, and -116 as taken and waiting for the peer to read on. Both are negative, so a fake that treated every negative result as a refusal would get -116 wrong. I queue -115 and then -116 with `queueResults` and send the same packet holding 0102 twice. After -115 nothing is recorded and one packet is live. After -116 there is one sent packet with bytes 0102 and no live packet. I prefer this to filling a queue through `setQueueLength`, which is documented only as what `msgbusGetVqStatsCount` reports.

The new case also expects `violations()` to be empty, because sending a packet again after a full queue is legitimate use and must not count as sending one the caller no longer owns. I write the results as plain numbers, like the -1 in the existing test, and explain each in a comment. The expectations rest on the documented contract of the fake and the bus, so nothing outside the tests should have to change.

@@ -85,8 +85,11 @@
   // The refused packet stays with the caller, which is why the same packet can be sent again once
   // the connection is back.
   EXPECT_EQ(msgbusSend(7, packet, 0), -1);
+  EXPECT_THAT(fake().sentPackets(), IsEmpty());
+  EXPECT_EQ(fake().livePackets(), 1u);
   fake().setConnected(7, true);
   EXPECT_EQ(msgbusSend(7, packet, 0), 1);
+  EXPECT_EQ(fake().livePackets(), 0u);
 }
 
 TEST_F(MessageBusTest, TheDirectoryFindsServedComponentsOnly) {
@@ -161,6 +164,23 @@
   EXPECT_EQ(msgbusSend(7, packetWith(hex("01")), 0), 1);
   EXPECT_EQ(msgbusRecv(7, answer, wait, 0), 1);
   pktbufFree(answer);
+}
+
+TEST_F(MessageBusTest, AScriptedSendTakesThePacketOnlyWhenItsResultSaysSo) {
+  fake().addPeer(7);
+  fake().queueResults("msgbusSend", {-115, -116});
+  PktBuf *const packet = packetWith(hex("0102"));
+  // -115 means the peer's queue is full: nothing is sent and the packet stays with the caller.
+  EXPECT_EQ(msgbusSend(7, packet, 0), -115);
+  EXPECT_THAT(fake().sentPackets(), IsEmpty());
+  EXPECT_EQ(fake().livePackets(), 1u);
+  // -116 is negative too, but means that the packet was taken and waits for the peer to read on.
+  EXPECT_EQ(msgbusSend(7, packet, 0), -116);
+  const std::vector<SentPacket> sent = fake().sentPackets();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, hex("0102"));
+  EXPECT_EQ(fake().livePackets(), 0u);
+  EXPECT_THAT(fake().violations(), IsEmpty());
 }
 
 TEST_F(MessageBusTest, PeerOptionsAndQueueLengthsAreKept) {
